The German wording that users read in the import format code is hard to proofread in the source. The refusal for a blank title and the delete question sit inside function calls. The built-in format descriptions run several text lines together around embedded line breaks, so their layout in the description field is not recognisable. Please set out these messages, and the titles and descriptions of the tab and semicolon formats, together near the top of the file. Write every built-in description, including both Yahoo ones, line by line as it appears. The resulting texts must stay exactly the same.

The German text in this code comes in two kinds: messages shown in a box, and the built-in format descriptions shown in a field of several lines. Both matter to the user, and both are awkward to check in the source. kImportTitle already stands as a named constant near the top, but the refusal text is an argument inside CheckTitle and the question text is an argument inside DeleteQuestion. Somebody reviewing the wording has to find each call and read around the code.

The descriptions have a different problem. YahooFormatDescription returns a text of five lines, but the source spreads it over two string literals. The first literal holds the header line, the WIEDERHOLE line and the date line, and the second holds the price line and the closing bracket. The source breaks therefore do not match the text breaks. The four tab and semicolon entries in DefaultImportFormats go further and put three text lines into one literal each.

The rule I want is simple: one string literal per line of the description. Adjacent literals are concatenated by the compiler, so the split costs nothing at run time and cannot insert a character of its own. Each literal except the last ends in \r\n, and the last one is the closing bracket alone. With that layout the source has the same shape as the text in the field, and a missing line break or a wrong indent is visible at once.

I consider raw string literals, because they would show the text without any escapes. They do not suit this text. The descriptions need \r\n, while a line break in a raw literal becomes a plain newline. A conversion step would then be needed only to restore what the escapes already say directly. Ordinary literals, one per line, keep the bytes explicit.

I also consider building the four tab and semicolon descriptions from a common frame, since they differ only in the middle line. That would save a few lines but defeat the purpose, because a reader would again have to assemble the text mentally. The same applies to the two Yahoo texts, which differ only in DATUM_JMT against DATUM. Writing both out in full lets the two be compared line by line, and the difference stands out in the third line.

For the tab and semicolon formats I move titles and descriptions into constants in the unnamed namespace, next to kImportTitle, with each title directly above its description. DefaultImportFormats then becomes a short list that shows the order and nothing else. The constants are of type const char*, like the existing ones, and ImportFormat holds two std::string members, so the braces convert them as they convert the literals today. The names stay private to this file, and no header has to change.

The Yahoo descriptions stay in their functions. Those functions are already declared in the header and already give each text a name, so a constant behind each one would only add a second name for the same thing. The Yahoo title also stays where it is, since kYahooFormatTitle comes from the header. Only the literals inside the two functions are laid out anew.

The main risk is a changed byte. FormatIndexFor finds a format only when its description equals the typed text exactly, line breaks included, and stored profiles probably hold these same texts. Take the tab format: the present single literal gives 14 characters for the WIEDERHOLE line with its break, 31 for the indented field line with its break, and 1 for the closing bracket, which makes 46. The three new literals have exactly those lengths and the same content, so the result is again 46 characters.

The current Yahoo description works out the same way. The two present literals give 93 characters, which agrees with the figure in the header. Split by line, the parts are 12, 14, 39, 27 and 1 characters, and their sum is also 93. The older description is four characters shorter in its third line, because DATUM lacks the _JMT suffix, so it has 89 characters under both layouts.

The messages keep their content as well. CheckTitle with a title of a blank and a tab returns a refusal today with kSaveFormatTitle, the sentence beginning "Bitte geben Sie" and kSaveFormatTitleField, and it returns the same three values when the sentence comes from a constant. DeleteQuestion still pairs kImportTitle with the same question. The tests compare such messages as whole values, so the umlauts and the final punctuation have to be carried over precisely.

Order needs the same care. The screenshot tool takes the description at index 1 of DefaultImportFormats, and a form test takes the one at index 2, so the tab format has to stay second and the semicolon format third. The quoted pair follows in its present order. Two comments belong to the work: the opening comment should say where the wording is and how the literals are divided, and a note beside the constants should say that new wording does not reach a profile that has already saved its formats. Without that note, somebody correcting a title later could expect existing users to see the correction.

A test should pin results, not layout. The useful checks are the full text of each of the five default descriptions, the older Yahoo text, the order of the titles, and equality of the refusal and the question with their expected messages. Existing tests probably cover part of this. Since every result is meant to be identical, no current expectation should need to change, and an expectation that did would point to a slip in copying.

@@ -4,6 +4,8 @@
  * its older day-first description. SaveImportFormats writes them back under the same numbering.
  * ImportFormatList keeps `selected` in step with the typed description: each text change or
  * deletion re-derives it through FormatIndexFor, so SaveEnabled and DeleteEnabled follow.
+ * The message texts and the wording of the tab and semicolon formats stand in the constants
+ * below. In every built-in description one string literal holds one line of the text.
  */
 #include "quotes/import_format_store.h"
 
@@ -21,6 +23,40 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kCountKey = "ImpForAnz";
 constexpr const char* kImportTitle = "Kurse importieren";
+// What the user is told when the title is blank, and asked before a format is deleted.
+constexpr const char* kMissingTitleText =
+    "Bitte geben Sie einen erläuternden Text für die Formatbeschreibung ein!";
+constexpr const char* kDeleteQuestionText =
+    "Möchten Sie diese Formatbeschreibung wirklich löschen?";
+
+// The default formats besides Yahoo, each title above its description as the description field
+// shows it. A profile that has saved its formats keeps the wording it was saved with, so new
+// wording here does not reach it.
+constexpr const char* kTabTitle = "Datum und Kurs (getrennt durch Tabulator)";
+constexpr const char* kTabDescription =
+    "<WIEDERHOLE:\r\n"
+    "    <DATUM> <TAB> <KURS> <NZ>\r\n"
+    ">";
+
+constexpr const char* kSemicolonTitle = "Datum und Kurs (getrennt durch Semikolon)";
+constexpr const char* kSemicolonDescription =
+    "<WIEDERHOLE:\r\n"
+    "    <DATUM> ; <KURS> <NZ>\r\n"
+    ">";
+
+constexpr const char* kQuotedTabTitle =
+    "Datum und Kurs (in Anführungszeichen, getrennt durch Tabulator)";
+constexpr const char* kQuotedTabDescription =
+    "<WIEDERHOLE:\r\n"
+    "    \"<DATUM>\" <TAB> \"<KURS>\" <NZ>\r\n"
+    ">";
+
+constexpr const char* kQuotedSemicolonTitle =
+    "Datum und Kurs (in Anführungszeichen, getrennt durch Semikolon)";
+constexpr const char* kQuotedSemicolonDescription =
+    "<WIEDERHOLE:\r\n"
+    "    \"<DATUM>\" ; \"<KURS>\" <NZ>\r\n"
+    ">";
 
 std::string Key(int number, const char* suffix) {
     char key[32];
@@ -42,26 +78,28 @@
 }  // namespace
 
 std::string YahooFormatDescription() {
-    return "<TEXT><NZ>\r\n<WIEDERHOLE:\r\n    <DATUM_JMT>,<TEXT>,<TEXT>,<TEXT>,\r\n"
-           "    <KURS_PKT>,<TEXT><NZ>\r\n>";
+    return "<TEXT><NZ>\r\n"
+           "<WIEDERHOLE:\r\n"
+           "    <DATUM_JMT>,<TEXT>,<TEXT>,<TEXT>,\r\n"
+           "    <KURS_PKT>,<TEXT><NZ>\r\n"
+           ">";
 }
 
 std::string OlderYahooFormatDescription() {
-    return "<TEXT><NZ>\r\n<WIEDERHOLE:\r\n    <DATUM>,<TEXT>,<TEXT>,<TEXT>,\r\n"
-           "    <KURS_PKT>,<TEXT><NZ>\r\n>";
+    return "<TEXT><NZ>\r\n"
+           "<WIEDERHOLE:\r\n"
+           "    <DATUM>,<TEXT>,<TEXT>,<TEXT>,\r\n"
+           "    <KURS_PKT>,<TEXT><NZ>\r\n"
+           ">";
 }
 
 std::vector<ImportFormat> DefaultImportFormats() {
     return {
         {std::string(kYahooFormatTitle), YahooFormatDescription()},
-        {"Datum und Kurs (getrennt durch Tabulator)",
-         "<WIEDERHOLE:\r\n    <DATUM> <TAB> <KURS> <NZ>\r\n>"},
-        {"Datum und Kurs (getrennt durch Semikolon)",
-         "<WIEDERHOLE:\r\n    <DATUM> ; <KURS> <NZ>\r\n>"},
-        {"Datum und Kurs (in Anführungszeichen, getrennt durch Tabulator)",
-         "<WIEDERHOLE:\r\n    \"<DATUM>\" <TAB> \"<KURS>\" <NZ>\r\n>"},
-        {"Datum und Kurs (in Anführungszeichen, getrennt durch Semikolon)",
-         "<WIEDERHOLE:\r\n    \"<DATUM>\" ; \"<KURS>\" <NZ>\r\n>"},
+        {kTabTitle, kTabDescription},
+        {kSemicolonTitle, kSemicolonDescription},
+        {kQuotedTabTitle, kQuotedTabDescription},
+        {kQuotedSemicolonTitle, kQuotedSemicolonDescription},
     };
 }
 
@@ -132,10 +170,7 @@
 
 MaybeMessage ImportFormatList::CheckTitle(const std::string& title) {
     if (IsBlank(title))
-        return Message::Refusal(
-            kSaveFormatTitle,
-            "Bitte geben Sie einen erläuternden Text für die Formatbeschreibung ein!",
-            kSaveFormatTitleField);
+        return Message::Refusal(kSaveFormatTitle, kMissingTitleText, kSaveFormatTitleField);
     return std::nullopt;
 }
 
@@ -150,8 +185,7 @@
 }
 
 Message ImportFormatList::DeleteQuestion() {
-    return Message::Question(kImportTitle,
-                             "Möchten Sie diese Formatbeschreibung wirklich löschen?");
+    return Message::Question(kImportTitle, kDeleteQuestionText);
 }
 
 bool ImportFormatList::DeleteSelected() {
